The main window's tests stop once the window is closed: they check that it is hidden, that the connection is told and that a setting is in the store, but never open it a second time. A user opens and closes the add-in all day, so we want that covered. A window that is hidden and shown again should keep its choices and its page. After "&Exit", the next opening should show the saved project-name box and logo state, fill the template views from the files as they then are, and still tell the connection about the following exit.

Two of the tests I want to change end when the window goes away. The keys test finishes with Escape and checks three things: the window is not visible, `MainWindowLoaded()` is false and `connection.hides` is 1. The scope test finishes by clicking `kExit` and reading the value "1" under `kKeyAppendProjectName` from the store. Both show that the first opening closes properly, and neither says anything about the next one.

The second opening deserves tests because it takes its own path through the window. The class declares that `Show` loads the window only when it is not loaded, that every load starts a fresh model, and that `Unload` saves the settings and hides the window. So the window handle outlives the model, and controls that still hold the former state meet a new `frmAddIn`. A mistake there would leave a box checked while the model says otherwise.

There are two ways to come back, and they should behave differently. After `Hide` the window is still loaded, so the choices and the page must stand as they were. After "&Exit" the model is new, and it holds only what the settings bring back. I want one test for each, because a single test that mixed both would not tell me which rule had broken.

For the hidden window I change something on two pages: "Insert Error Handlers" is clicked off, the Clean page's scope becomes the group, and the line-number box is clicked off. After `Hide` and `Show` I expect the same window handle, `Option1` equal to `kScopeGroup`, and `Check1` and the line-number entry of `Check5` no longer equal to `kChecked`. I also expect the error-handler entry still checked, so that a blanket reset of the three boxes would be noticed.

The page counts as well. The Clean page is chosen before hiding, so `look().Tab` must still be 1 afterwards and the Remove button must be visible. I make this check only in the hidden case, where nothing is loaded again. After an exit I do not state which page comes up.

For the exit I use the project-name box, since the scope test already reads its stored value, and the logo, whose state is stored as "-1" when it is clicked. Take the box as an example. It starts with `Check4` at 0, one click checks it, and the exit stores "1". Today the check ends at that string. With the new test the window opens again and both the new model's `Check4` and the box itself must be checked.

The same test then goes the other way. A second click clears the box, the window exits and opens once more, and `Check4` must not equal `kChecked`. This direction matters because a load that only ever turned the box on would pass the first half. The logo is clicked once at the start, so `PictureState` must be true after both openings.

I do not assert that the scope or the other boxes return to particular values after an exit. Which of them are stored is decided in the form's settings code, and I would have to check that before fixing it in a test. What must hold in any case is that the controls show the model, so a helper compares the seven check boxes and both scope groups with `Options`. It is useful right after the first load too, and after a hide.

There is a lifetime trap here. A reference to `options()` taken before an exit belongs to a model that the next load replaces. The scope test holds such a reference, so adding a reopening at its end would invite a dangling read. The new test therefore asks `form()` again after each opening, and the helper takes its own reference every time it runs.

Exiting and opening again is needed in three tests, so it belongs in the `Window` fixture. The step goes to the Actions page first, because the Exit button lives there, and then clicks it. It checks that the window is unloaded and hidden, shows it, and checks that it is loaded and visible. With those checks inside the step, a test cannot pass by accident because the exit did nothing.

The logo click is a notification sent to the control's parent, and the scope test spells it out. The exit test needs the same click, so I move it into the fixture and use it in both places. The message, its identifier and its notification code stay as they are, and the checks on `PictureState` and the stored "-1" that follow in the scope test are untouched.

The template views are filled at load, so they need a second opening of their own. In the Error Handler test I write new text into the local template while the window is open, then exit and show it. The local view must hold the new comment and no longer the restored text, while the global view still has "' edited". The number of messages stays at 1, from the missing backup, so the reload has nothing to add.

The missing-template test gives a natural recovery case. Today it ends with both views empty and one message about the unreadable file. I put the local template in place and open the window again. Both views must then show their files, and `shown` must still have exactly one entry. This pins down that the failure belongs to one load and does not stick to the window.

Finally, the keys test can show that the connection survives the reload. `SetConnect` is called once, before the first `Show`, while the model that Escape acts on is replaced. After opening again `hides` must still be 1, and a second Escape must bring it to 2. I send that key to the tab control because it is outside the four pages and so does not depend on which page is up. The file's opening comment also gains a mention of the second opening.

@@ -1,7 +1,7 @@
 // The main window as a window of the system: its pages and the width that goes with each, the
-// scope groups kept in step through the model, the keys (F1, Enter, Escape), the menus and the
-// Error Handler page's template views. Every test needs a window; where none can be made it
-// is skipped.
+// scope groups kept in step through the model, the keys (F1, Enter, Escape), the menus, the
+// Error Handler page's template views, and what the window keeps or reads again when it is
+// opened a second time. Every test needs a window; where none can be made it is skipped.
 
 // windows.h comes first: the other system headers rely on its types.
 #include <windows.h>
@@ -60,6 +60,23 @@
 
   HWND operator[](int id) const { return main.Control(id); }
   void Click(int id) const { SendMessageW(main.Control(id), BM_CLICK, 0, 0); }
+  // The logo clicked, as its control tells the page of it.
+  void ClickPicture() const {
+    HWND picture = main.Control(W::kPicture);
+    SendMessageW(GetParent(picture), WM_COMMAND, MAKEWPARAM(W::kPicture, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(picture));
+  }
+  // "&Exit" on the Actions page, then the window opened again. The model is a new one
+  // afterwards: no reference to the former may be used.
+  void ExitAndShow() {
+    ChooseTab(0);
+    Click(W::kExit);
+    EXPECT_FALSE(main.MainWindowLoaded());
+    EXPECT_FALSE(IsWindowVisible(main.window()));
+    main.Show();
+    EXPECT_TRUE(main.MainWindowLoaded());
+    EXPECT_TRUE(IsWindowVisible(main.window()));
+  }
   bool Checked(int id) const {
     return SendMessageW(main.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -234,12 +251,82 @@
   EXPECT_EQ(WindowText(w[W::kFolder]).rfind(L"C:\\", 0), 0u);
   SendMessageW(w[W::kPicture], WM_COMMAND, 0, 0);  // not a click: nothing changes
   w.ChooseTab(0);
-  SendMessageW(GetParent(w[W::kPicture]), WM_COMMAND, MAKEWPARAM(W::kPicture, STN_CLICKED),
-               reinterpret_cast<LPARAM>(w[W::kPicture]));
+  w.ClickPicture();
   EXPECT_TRUE(w.main.form().look().PictureState);
   EXPECT_EQ(w.Setting(host::kKeyPicState), "-1");
   w.Click(W::kExit);
   EXPECT_EQ(w.Setting(host::kKeyAppendProjectName), "1");
+}
+
+// The check boxes and both scope groups stand as the model has them.
+void ExpectControlsShowTheModel(Window& w) {
+  const driver::Options& o = w.main.form().options();
+  const std::vector<std::pair<int, int32_t>> boxes = {
+      {W::kInsertHandlers, o.Check1},
+      {W::kBuildProject, o.Check2},
+      {W::kBuildFolderOn, o.Check3},
+      {W::kAppendProjectName, o.Check4},
+      {W::kRemoveWhat + engine::kRemoveLineNumbers, o.Check5[engine::kRemoveLineNumbers]},
+      {W::kRemoveWhat + engine::kRemoveErrorHandlers, o.Check5[engine::kRemoveErrorHandlers]},
+      {W::kRemoveWhat + engine::kRemoveAddedModules, o.Check5[engine::kRemoveAddedModules]},
+  };
+  for (const auto& [id, value] : boxes)
+    EXPECT_EQ(w.Checked(id), value == engine::kChecked) << id;
+  for (int scope = driver::kScopeGroup; scope <= driver::kScopeActiveModule; ++scope) {
+    EXPECT_EQ(w.Checked(W::kScope + scope), o.Option1 == scope) << scope;
+    EXPECT_EQ(w.Checked(W::kCleanScope + scope), o.Option2 == scope) << scope;
+  }
+}
+
+// Hidden and shown again, the window is still loaded: its choices and its page stand.
+TEST(NativeMainWindow, HiddenWindowKeepsItsChoicesAndItsPage) {
+  if (!DesktopAvailable()) GTEST_SKIP() << "no window can be made here";
+  Window w;
+  EXPECT_FALSE(w.main.MainWindowLoaded());
+  w.main.Show();
+  HWND window = w.main.window();
+  ASSERT_NE(window, nullptr);
+  ExpectControlsShowTheModel(w);
+  w.Click(W::kInsertHandlers);
+  w.ChooseTab(1);
+  w.Click(W::kCleanScope + driver::kScopeGroup);
+  w.Click(W::kRemoveWhat + engine::kRemoveLineNumbers);
+  w.main.Hide();
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(w.main.MainWindowLoaded());
+  w.main.Show();
+  EXPECT_EQ(w.main.window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  const driver::Options& o = w.main.form().options();
+  EXPECT_EQ(o.Option1, driver::kScopeGroup);
+  EXPECT_NE(o.Check1, engine::kChecked);
+  EXPECT_NE(o.Check5[engine::kRemoveLineNumbers], engine::kChecked);
+  EXPECT_EQ(o.Check5[engine::kRemoveErrorHandlers], engine::kChecked);
+  EXPECT_EQ(w.main.form().look().Tab, 1);
+  EXPECT_TRUE(IsWindowVisible(w[W::kRemove]));
+  ExpectControlsShowTheModel(w);
+}
+
+// "&Exit" saves the settings, and the next opening starts a new model from them: the project
+// name's box comes back checked or clear, as it was left, and the logo as it was clicked.
+TEST(NativeMainWindow, OpenedAgainAfterExitShowsTheSavedSettings) {
+  if (!DesktopAvailable()) GTEST_SKIP() << "no window can be made here";
+  Window w;
+  w.main.Show();
+  HWND window = w.main.window();
+  ASSERT_NE(window, nullptr);
+  w.ClickPicture();
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    w.ChooseTab(3);
+    w.Click(W::kAppendProjectName);
+    EXPECT_EQ(w.Checked(W::kAppendProjectName), append);
+    w.ExitAndShow();
+    EXPECT_EQ(w.main.window(), window);
+    EXPECT_EQ(w.main.form().options().Check4 == engine::kChecked, append);
+    EXPECT_TRUE(w.main.form().look().PictureState);
+    ExpectControlsShowTheModel(w);
+  }
 }
 
 // F1 opens the help page of the page shown; Enter builds on the Actions page only; Escape is
@@ -300,6 +387,14 @@
   EXPECT_FALSE(IsWindowVisible(w.main.window()));
   EXPECT_FALSE(w.main.MainWindowLoaded());
   EXPECT_EQ(w.connection.hides, 1);
+  // Opened again, the window tells the same connection of its next exit.
+  w.main.Show();
+  EXPECT_TRUE(w.main.MainWindowLoaded());
+  EXPECT_TRUE(IsWindowVisible(w.main.window()));
+  EXPECT_EQ(w.connection.hides, 1);
+  PressKey(w[W::kTabs], VK_ESCAPE);
+  EXPECT_FALSE(w.main.MainWindowLoaded());
+  EXPECT_EQ(w.connection.hides, 2);
 }
 
 // The menus and their entries; the documents open through the shell, and one that cannot be
@@ -386,6 +481,14 @@
   EXPECT_EQ(w.dialogs.shown[0].rfind("Kestrix: Unable to restore the original of " + global, 0), 0u)
       << w.dialogs.shown[0];
   EXPECT_EQ(testing::ReadFile(global), "' edited\r\n");
+  // The next opening reads both files as they are by then.
+  w.temp.Write("config/LocalHandler.txt", "' changed elsewhere\r\n");
+  w.ExitAndShow();
+  const std::string reread = RichTextPlainText(w[W::kLocalView]);
+  EXPECT_NE(reread.find("' changed elsewhere"), std::string::npos) << reread;
+  EXPECT_EQ(reread.find("' the original local handler"), std::string::npos) << reread;
+  EXPECT_NE(RichTextPlainText(w[W::kGlobalView]).find("' edited"), std::string::npos);
+  EXPECT_EQ(w.dialogs.shown.size(), 1u);
 }
 
 // A local template that cannot be read is told when the window loads, and neither view is
@@ -401,6 +504,12 @@
             "Kestrix: Unable to read file " + w.temp.path() + "/config/LocalHandler.txt");
   EXPECT_EQ(RichTextPlainText(w[W::kLocalView]), "");
   EXPECT_EQ(RichTextPlainText(w[W::kGlobalView]), "");
+  // With the file in place the next opening fills both views and has nothing more to tell.
+  w.temp.Write("config/LocalHandler.txt", Window::kLocal);
+  w.ExitAndShow();
+  EXPECT_NE(RichTextPlainText(w[W::kLocalView]).find("' the local handler"), std::string::npos);
+  EXPECT_NE(RichTextPlainText(w[W::kGlobalView]).find("' the global module"), std::string::npos);
+  EXPECT_EQ(w.dialogs.shown.size(), 1u);
 }
 
 }  // namespace
